The Browse Backups window offers no way to look for a file by name. The tree builds a folder's rows only when the folder is opened, so someone who knows a file's name but not its folder has to open folders one after another.

Please let people type part of a file name, in either case, and step forward and backward through the matching files of the shown day. Each match should be picked and scrolled into view with its folders opened, ready to restore. The window should also say which match of how many is picked, or that there is none.

The tree is lazy by design. TopRows makes one row per asked-for path, and Fill makes a folder's rows when itemExpanded fires for it. This keeps the window quick with a large backup, and the class is indeed meant to hold a hundred thousand files at once. The price is that the tree cannot be searched by eye or by typing: a file in an unopened folder has no row at all. Someone who knows only a name has to guess the folders.

The holdings themselves are complete, though. held_.files carries the path of every file of the shown day, sorted so that what lies below one folder lies together, and folder rows already name their share of it as a [first, end) range. So I search held_.files and use the ranges to reach the row. I do not search the rows.

The obvious alternative is QTreeWidget's own findItems. It sees only rows that exist, so I would have to open every folder first, which gives up the laziness that Fill provides. Another option is a filter that hides the rows that do not match. It has the same trouble with rows that are not built yet, and it would also make a picked folder look as if it held only the matches, while a restore of that folder brings back everything below it. Stepping from match to match leaves the tree honest.

One thing is missing for that: a file row stores its path but no range, so from a picked file I cannot tell where I am in held_.files. I let FileRow take first and end like FolderRow and store both under kFirstRole and kEndRole. In Fill a file covers [i, i + 1). In TopRows a source that is itself a file takes its whole run. With this, the rows on any one level share out their range without a gap, and the first row whose end lies past an index is the row that holds it.

RowHolding does that scan, and OpenDownTo repeats it from the invisible root. It calls expandItem on each folder on the way, which emits itemExpanded and so runs Fill through the existing connection, and then it looks among the new children. If a folder is already open, expandItem does nothing and its children are there already. Only the folders above the match are opened.

FilesNamed compares the typed text with the last name of each path, passed through ShownPath, ignoring case. Using the shown text matters because paths are raw bytes: a name that is not UTF-8 should be found by the letters the person sees. I match the file's own name and not the whole path, since otherwise the name of a source folder would match every file below it and the count would mean little.

MatchFrom picks the next index from the picked row. Going forward from a file it starts at the row's end, so the same file is not found again at once. Going forward from a folder it starts at the folder's first file, so picking a folder and pressing Next leads into that folder. Going back it takes the last match before the row's first. Both directions wrap around with a modulo on the number of matches, and with nothing picked Next gives the first match and Previous the last.

Take three files: index 0 is /home/a/d/report.txt, index 1 is /home/a/d/y and index 2 is /home/a/x/Report-old.txt, all below the source /home/a. Today, once that day is shown, /home/a is open with the rows d and x, and neither report has a row until the person opens the right folder. With the find field, typing "report" gives the matches 0 and 2. With nothing picked, Next starts at 0, opens d, which covers [0, 2), picks report.txt and says "Match 1 of 2".

Pressing Next again starts from that row's end, which is 1. The first match not below 1 is index 2, so x opens, Report-old.txt is picked and the note says "Match 2 of 2". A third press starts at 3, finds nothing further and wraps around to report.txt. Previous from Report-old.txt starts at 2, where one match lies before it, and so also leads to report.txt.

The class declaration needs no new members, so it need not change. The find field, its two buttons and its note are created in the constructor, owned by the window, and captured by the lambdas that use them. A lambda written there can read held_ and shownDay_ as the other handlers do. Object names on the new widgets let a test reach them, as the present widgets already allow.

The note must not outlive what it describes. Changed text clears it, and so does a changed selection, because "Match 1 of 2" is wrong once another row is picked by hand. The search selects the row first and sets the note afterwards, so its own selection change does no harm. A new reading clears the tree, which resets its model, and I clear the note on modelReset as well. That covers a "no match" note left while nothing is selected. The typed text stays, so the same name can be looked for on another day.

Empty text would match every name, so both buttons stay disabled without text and the handler returns early, because Enter in the field reaches it too. When no day is shown, before the first reading or after a failed one, shownDay_ is empty and the note says so. It would be misleading to claim there that no name matches.

Restoring needs no new code. The match becomes the tree's selected row, which enables the restore button through the existing selection handler. The path stored on a file row is the same as today, and the two extra values sit under roles that only folders used before. I still have to check that the mnemonics of the find row do not clash with those inside RestorePlace. A clash would probably only make the key move between the two widgets.

A test should show a day with a match in a folder that has not been opened, press Next and check that the selected row carries the right name, that its parent is expanded and that the note has the right count. It should go on past the last match to see the wrap, step back with Previous, and start once from a picked folder. It should also check that a different case still matches, that a text without a match leaves the selection alone, and that showing another day empties the note.

@@ -1,8 +1,10 @@
 /*
  * Shows what the backups hold as of the end of a day picked in the date field, as a tree, and
  * restores a picked row as of that day. ShowDay asks HeldAsOf for the holdings, keeps them in
- * held_ and builds only the top rows. Each folder row stores a [first, end) range of indexes into
- * held_.files, and Fill turns that range into child rows the first time the folder opens.
+ * held_ and builds only the top rows. Each row stores a [first, end) range of indexes into
+ * held_.files, and Fill turns a folder's range into child rows the first time the folder opens.
+ * The find field searches the names in held_.files, so it also finds files whose rows are not made
+ * yet; the ranges then lead down to the match, opening the folders above it.
  * RestorePicked reads the row's stored path and the day kept in shownDay_, so it acts only after a
  * ShowDay that succeeded. Each read and each restore builds its request anew from the stored
  * settings.
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,9 +38,11 @@
 // Paths are kept as the bytes of a QByteArray, so the exact bytes go back into the restore request
 // whatever the name's encoding; ShownPath makes only the visible text.
 constexpr int kPathRole = Qt::UserRole; // the full path's bytes
-// True only on folder rows; Fill and RestorePicked tell folders from files by it.
+// True only on folder rows; Fill, RestorePicked and the search tell folders from files by it.
 constexpr int kFolderRole = Qt::UserRole + 1;
-constexpr int kFirstRole = Qt::UserRole + 2; // a folder's files: [first, end) of the holdings
+// The files a row stands for: [first, end) of the holdings. The rows of one folder share out its
+// range in order and without a gap.
+constexpr int kFirstRole = Qt::UserRole + 2;
 constexpr int kEndRole = Qt::UserRole + 3;
 
 // Adds a trailing slash unless one is there or the path is empty: "/mnt/b" becomes "/mnt/b/", and
@@ -77,11 +82,14 @@
     return item;
 }
 
-QTreeWidgetItem* FileRow(const HeldFile& file, const QString& name)
+QTreeWidgetItem* FileRow(
+    const HeldFile& file, const QString& name, qulonglong first, qulonglong end)
 {
     auto* item = new QTreeWidgetItem;
     item->setText(0, name);
     item->setData(0, kPathRole, QByteArray::fromStdString(file.path));
+    item->setData(0, kFirstRole, first);
+    item->setData(0, kEndRole, end);
     item->setText(1, QString::fromStdString(history::SizeText(file.size)));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(
@@ -104,10 +112,62 @@
             ++end;
         // An asked-for path that is itself a file is its run's first file and gets a file row; any
         // other run becomes a folder row.
-        tops.push_back(files[first].path == below ? FileRow(files[first], ShownPath(below))
-                                                  : FolderRow(below, ShownPath(below), first, end));
+        tops.push_back(files[first].path == below
+                ? FileRow(files[first], ShownPath(below), first, end)
+                : FolderRow(below, ShownPath(below), first, end));
     }
     return tops;
+}
+
+// The files whose own name, as the tree shows it, holds text in either case: their indexes, rising,
+// which is also the order of their rows.
+std::vector<std::size_t> FilesNamed(const std::vector<HeldFile>& files, const QString& text)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].path;
+        if (ShownPath(path.substr(path.rfind('/') + 1)).contains(text, Qt::CaseInsensitive))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Which of found (not empty) follows the picked row, or precedes it when going back; past either
+// end the search goes on from the other. Below a picked folder, its first match is the next one.
+std::size_t MatchFrom(
+    const std::vector<std::size_t>& found, const QTreeWidgetItem* picked, bool back)
+{
+    std::size_t from = 0;
+    if (picked) {
+        // Going on from a file begins after it, or the same file would be found again.
+        const bool afterRow = !back && !picked->data(0, kFolderRole).toBool();
+        from = picked->data(0, afterRow ? kEndRole : kFirstRole).toULongLong();
+    }
+    std::size_t at = 0;
+    while (at < found.size() && found[at] < from)
+        ++at;
+    return (back ? at + found.size() - 1 : at) % found.size();
+}
+
+// The row directly in folder that stands for the file at index: the first one to end past it.
+QTreeWidgetItem* RowHolding(const QTreeWidgetItem* folder, std::size_t index)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (index < folder->child(i)->data(0, kEndRole).toULongLong())
+            return folder->child(i);
+    }
+    return nullptr;
+}
+
+// The row of the file at index. Each folder on the way down is opened, which makes its rows.
+QTreeWidgetItem* OpenDownTo(QTreeWidget* tree, std::size_t index)
+{
+    QTreeWidgetItem* row = RowHolding(tree->invisibleRootItem(), index);
+    while (row && row->data(0, kFolderRole).toBool()) {
+        tree->expandItem(row);
+        row = RowHolding(row, index);
+    }
+    return row;
 }
 
 } // namespace
@@ -138,6 +198,27 @@
     dayRow->addWidget(showButton);
     dayRow->addWidget(heldNote, 1);
 
+    auto* findLabel = new QLabel(QStringLiteral("&Find file:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Part of a file's name"));
+    findLabel->setBuddy(findEdit);
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous"), this);
+    previousButton->setObjectName(QStringLiteral("previousButton"));
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), this);
+    nextButton->setObjectName(QStringLiteral("nextButton"));
+    // Both stay off while there is no text to look for.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    auto* findNote = new QLabel(this); // which match is picked, or why none is
+    findNote->setObjectName(QStringLiteral("findNote"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findNote, 1);
+
     tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("tree"));
     tree->setHeaderLabels({ QStringLiteral("Name"), QStringLiteral("Size"),
@@ -161,16 +242,55 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dayRow);
+    layout->addLayout(findRow);
     layout->addWidget(tree, 1);
     layout->addLayout(restoreRow);
 
     connect(showButton, &QPushButton::clicked, this, [this] { ShowDay(); });
     connect(tree, &QTreeWidget::itemSelectionChanged, this,
-        [this] { restoreButton->setEnabled(!tree->selectedItems().isEmpty()); });
+        [this, findNote] {
+            restoreButton->setEnabled(!tree->selectedItems().isEmpty());
+            // The note speaks of the row picked until now.
+            findNote->clear();
+        });
     connect(restoreButton, &QPushButton::clicked, this, [this] { RestorePicked(); });
-    // Rows below a folder are made only here, on expansion; ShowDay's expandItem calls reach Fill
-    // this way too.
+    // Rows below a folder are made only here, on expansion; the expandItem calls of ShowDay and of
+    // the search reach Fill this way too.
     connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
+
+    const auto find = [this, findEdit, findNote](bool back) {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        if (shownDay_.isEmpty()) {
+            findNote->setText(QStringLiteral("No day is shown."));
+            return;
+        }
+        const std::vector<std::size_t> found = FilesNamed(held_.files, text);
+        if (found.empty()) {
+            findNote->setText(QStringLiteral("No file's name holds this text."));
+            return;
+        }
+        const QList<QTreeWidgetItem*> picked = tree->selectedItems();
+        const std::size_t at
+            = MatchFrom(found, picked.isEmpty() ? nullptr : picked.front(), back);
+        QTreeWidgetItem* row = OpenDownTo(tree, found[at]);
+        tree->setCurrentItem(row);
+        tree->scrollToItem(row);
+        // Set last, as the changed selection clears it.
+        findNote->setText(QStringLiteral("Match %1 of %2").arg(at + 1).arg(found.size()));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(false); });
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findEdit, &QLineEdit::textChanged, this,
+        [findNote, previousButton, nextButton](const QString& text) {
+            findNote->clear();
+            previousButton->setEnabled(!text.isEmpty());
+            nextButton->setEnabled(!text.isEmpty());
+        });
+    // ShowDay clears the tree first, and what was found in it goes with it.
+    connect(tree->model(), &QAbstractItemModel::modelReset, findNote, &QLabel::clear);
 }
 
 void BackupBrowser::Fill(QTreeWidgetItem* folder)
@@ -192,7 +312,7 @@
         // "/home/a/d" over [i, i + 2).
         const std::size_t slash = inFolder.find('/', from);
         if (slash == std::string::npos) {
-            rows.push_back(FileRow(files[i], ShownPath(inFolder.substr(from))));
+            rows.push_back(FileRow(files[i], ShownPath(inFolder.substr(from)), i, i + 1));
             next = i + 1;
             continue;
         }
